The tests of the input built-ins mostly look at input at the moment it arrives. `keyboard_clear` is checked only before the next `IO_Update`, `keyboard_set_map` only through `keyboard_get_map`, and `io_clear` only through the no-key question. Please follow input through later steps without needing a window: keys and mouse buttons pressed, held and released, the wheel falling silent, and clears that last. Also cover two joysticks present together, straight stick directions, and joysticks and gamepads being pulled out. A regression there would leave scripts with stuck or misrouted input. Existing checks must stay.

The ordinary keyboard and mouse checks tested here read a state that is fixed for one step. Events from the window collect on a message side, and `IO_Update` merges them into the side that scripts read. A mistake in that arrangement often shows only one step later, when a value that should have gone comes back or a value that should persist is lost. Checks made straight after the input arrives cannot notice this.

The `keyboard_clear` check is the clearest example. It clears 'A', asks `keyboard_check` at once and expects 0. If the clear emptied only the side that scripts read, that answer would still be 0, and the next `IO_Update` would bring the held key back from the message side. The header says that `IO_Key_Clear` works on both sides, so I want one more `IO_Update` followed by the same question about 'A'. All three keyboard questions should then give 0.

The key map has a similar gap. After `keyboard_set_map` with 'C' and 'D', the present lines ask `keyboard_get_map` for 'C' and get 'D', or 68. That proves the table is stored, but no key event passes through it there. In the new lines a key-down for 'C' followed by `IO_Update` makes 'D' read held 1, pressed 1 and released 0, and the key-up for 'C' makes it read 0, 0 and 1. I ask only about 'D', because that is the reading the map promises.

The `io_clear` check holds one key, clears, and asks only whether no key is held. The header promises that keys, buttons, the wheel and the typed text are all cleared on both sides. I therefore add a middle button, a downward wheel turn and the character 'a' before the update. I confirm that the button, the wheel and the text have arrived before I clear them, since otherwise a clear that did nothing could pass. After the clear, one more update must not bring back the key or the button.

A new keyboard case follows one key over several steps. Before any update 'A' reads 0 for all three questions, and after the first update it reads held 1, pressed 1 and released 0. A key-down marked as a repeat then leaves it held but no longer pressed. When 'A' goes up in the same step in which 'B' goes down, 'A' gives 0, 0, 1 and 'B' gives 1, 1, 0. The any-key question is then 1 all three times, and the no-key question is 0 all three times.

A key that goes down and up between two updates needs its own check, because a plain comparison of two held states would miss it. I expect `keyboard_check_pressed` and `keyboard_check_released` both to give 1 for that step and both to give 0 in the next one. I leave out `keyboard_check` for the step of the tap itself. Nothing I rely on states its value there, and a test should not settle that question by accident.

These cases call `IO_OnKeyDown`, `IO_OnKeyUp` and `IO_OnMouseButton` directly. The alternative is to post events through the window system, but those tests depend on SDL video and are skipped without it. The basic life of a key should be checked on any machine that can build the tests. The direct calls are also the functions the header lists as the events of the window procedure, so they are a legitimate entry point.

The mouse case follows the same pattern. A press and a wheel turn must not be seen before the update. They must both be seen after it, and one step later the button is held while the press and the wheel read 0. Then button 1 goes up as button 3 goes down, so the question for any button stays 1 although a different button answers it. For the release I use `IO_Mouse_Button_Check` with `IO_Mouse_Button_Released`, whose rule for buttons is documented in the header.

For joysticks I want both sticks present at once. With different names and button counts, the tests can tell which stick answers. Script number 2 is the second stick and any other number is the first, so 1, 0 and 7 must all give "Stick One" while 2 gives "Stick Two". I also move the sixth axis of the second stick to 65534, which makes `joystick_vpos` 1 there while the first stick still gives 0. A reading away from the centre matters here, because every axis at rest reads 0.

The straight directions need cases in which only one axis leaves the centre. With x at 32767 and y at 0 the stick points up, which is keypad 8 and code 104. Left, right and down give 100, 102 and 98. The hat has a related edge: a reading of 0 means straight up and must give 0 degrees, whereas a centred hat gives -1. I keep the second stick pushed down when it is pulled out, so its return to 101 cannot come from a stale position that happened to be centred.

The gamepad lines plug a pad into slot 1 and run four updates, since an empty slot is asked once in four polls. I need the same wait in the new case, so the loop and its explanation move into the fixture and the existing test calls the helper. It still performs exactly four updates at the same point, and the checks after it do not change. A connected pad is read every step, so the new case uses a single `IO_Update` for a changed reading and the longer wait only when a pad comes or goes.

The new gamepad case uses slots 2 and 3, with the start button held on one and `leftX` at 16384 on the other. Slot 2 must then report the button and slot 3 must not, while slot 3 reads 0.5 because its dead zone is still 0. Vibration sent to slot 2 must leave the motor of slot 3 at 0. When pad 2 is pulled out with its button still down, its button and axis counts and its button reading must fall to 0. Once it is plugged in again, the button must read 1.

I considered one large table of steps and expected values, but a failure in such a table is hard to trace. A small helper that asks the three keyboard questions about one key keeps each step on one line and reads like a sequence of events. Its drawback is that a failure is reported at a line inside the helper. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`.

This work only adds expectations and changes no behaviour of the program. The values come from the header comments, the fake back end and the checks already here. I avoid two points that I could only guess at: the sign of the vertical gamepad axes as scripts see them, and the description of a pad that has gone. Those probably have definite answers in the implementation, but they should be confirmed there before a test fixes them.

@@ -60,6 +60,19 @@
     Call(name, values);
     return testvalues::ResultText(result_);
   }
+  // Asks the three keyboard questions about one key. `when` names the moment in a failure, because
+  // the line reported is the one in here.
+  void ExpectKey(const char* when, double key, double held, double pressed, double released) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Call("keyboard_check", {key}), held) << key;
+    EXPECT_EQ(Call("keyboard_check_pressed", {key}), pressed) << key;
+    EXPECT_EQ(Call("keyboard_check_released", {key}), released) << key;
+  }
+  // IO_Update also polls the pads, and an empty slot gets its turn once in four polls, so four
+  // updates are sure to find a new pad in any slot.
+  void UpdateUntilPadsAreSeen() {
+    for (int i = 0; i < 4; ++i) IO_Update();
+  }
   RValue result_{};
   FakePads* pads_ = nullptr;
 };
@@ -83,12 +96,74 @@
   // Clearing works at once, without another IO_Update.
   Call("keyboard_clear", {'A'});
   EXPECT_EQ(Call("keyboard_check", {'A'}), 0);
+  IO_Update();  // the message side was cleared too, so the key does not come back
+  ExpectKey("after the clear", 'A', 0, 0, 0);
   Call("keyboard_set_map", {'C', 'D'});
   EXPECT_EQ(Call("keyboard_get_map", {'C'}), 'D');
+  // The map works on the events: the C of the window is a D for the scripts.
+  IO_OnKeyDown('C', false);
+  IO_Update();
+  ExpectKey("C down, mapped to D", 'D', 1, 1, 0);
+  IO_OnKeyUp('C');
+  IO_Update();
+  ExpectKey("C up, mapped to D", 'D', 0, 0, 1);
   // A key outside the table maps to itself, as each key does again after keyboard_unset_map.
   EXPECT_EQ(Call("keyboard_get_map", {400}), 400);
   Call("keyboard_unset_map");
   EXPECT_EQ(Call("keyboard_get_map", {'C'}), 'C');
+}
+
+// The window tests at the end of this file post keys too, but they are skipped without SDL video.
+// Here the events go to the input layer directly, so the steps are checked on every machine.
+TEST_F(InputBuiltinsTest, KeyFollowedFromPressToRelease) {
+  IO_OnKeyDown('A', false);
+  ExpectKey("before the update", 'A', 0, 0, 0);
+  IO_Update();
+  ExpectKey("pressed", 'A', 1, 1, 0);
+  IO_OnKeyDown('A', true);  // auto-repeat is no new press
+  IO_Update();
+  ExpectKey("held", 'A', 1, 0, 0);
+  // A goes up as B goes down, so the any-key question (1) is true three times, no key (0) never.
+  IO_OnKeyUp('A');
+  IO_OnKeyDown('B', false);
+  IO_Update();
+  ExpectKey("A up", 'A', 0, 0, 1);
+  ExpectKey("B down", 'B', 1, 1, 0);
+  ExpectKey("any key", 1, 1, 1, 1);
+  ExpectKey("no key", 0, 0, 0, 0);
+  IO_OnKeyUp('B');
+  // A tap between two updates shows as press and release together and is gone a step later.
+  IO_OnKeyDown('C', false);
+  IO_OnKeyUp('C');
+  IO_Update();
+  EXPECT_EQ(Call("keyboard_check_pressed", {'C'}), 1);
+  EXPECT_EQ(Call("keyboard_check_released", {'C'}), 1);
+  IO_Update();
+  ExpectKey("after the tap", 'C', 0, 0, 0);
+  ExpectKey("no key again", 0, 1, 1, 1);
+}
+
+TEST_F(InputBuiltinsTest, MouseFollowedFromPressToRelease) {
+  IO_OnMouseButton(1, true);
+  IO_OnWheel(false);
+  EXPECT_EQ(Call("mouse_check_button", {1}), 0);  // not before the update
+  IO_Update();
+  EXPECT_EQ(Call("mouse_check_button_pressed", {1}), 1);
+  EXPECT_EQ(Call("mouse_wheel_down"), 1);
+  EXPECT_EQ(Call("mouse_wheel_up"), 0);
+  // The press and the wheel last one step, the button stays held.
+  IO_Update();
+  EXPECT_EQ(Call("mouse_check_button", {1}), 1);
+  EXPECT_EQ(Call("mouse_check_button_pressed", {1}), 0);
+  EXPECT_EQ(Call("mouse_wheel_down"), 0);
+  // Button 3 takes over from button 1 within one step.
+  IO_OnMouseButton(1, false);
+  IO_OnMouseButton(3, true);
+  IO_Update();
+  const double held[][2] = {{-1, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 1}};
+  for (auto& c : held) EXPECT_EQ(Call("mouse_check_button", {c[0]}), c[1]) << c[0];
+  EXPECT_TRUE(IO_Mouse_Button_Check(1, 0, IO_Mouse_Button_Released));
+  EXPECT_FALSE(IO_Mouse_Button_Check(3, 0, IO_Mouse_Button_Released));
 }
 
 TEST_F(InputBuiltinsTest, MouseChecksAndClear) {
@@ -120,9 +195,21 @@
   Call("device_mouse_dbclick_enable", {0.5});
   EXPECT_FALSE(IO_Get_DoubleClick());
   IO_OnKeyDown('A', false);
-  IO_Update();
+  IO_OnMouseButton(3, true);
+  IO_OnWheel(false);
+  IO_OnChar('a');
+  IO_Update();
+  EXPECT_EQ(Call("mouse_check_button", {3}), 1);
+  EXPECT_EQ(Call("mouse_wheel_down"), 1);
+  EXPECT_STREQ(IO_Get_InputString(), "a");
   Call("io_clear");
   EXPECT_EQ(Call("keyboard_check", {0}), 1);
+  EXPECT_EQ(Call("mouse_check_button", {0}), 1);
+  EXPECT_EQ(Call("mouse_wheel_down"), 0);
+  EXPECT_STREQ(IO_Get_InputString(), "");
+  IO_Update();  // nothing comes back from the message side
+  EXPECT_EQ(Call("keyboard_check", {0}), 1);
+  EXPECT_EQ(Call("mouse_check_button", {0}), 1);
 }
 
 TEST_F(InputBuiltinsTest, Joysticks) {
@@ -183,6 +270,40 @@
   EXPECT_EQ(Call("joystick_pov", {2}), 90);
 }
 
+TEST_F(InputBuiltinsTest, TwoJoysticksUntilOneIsPulledOut) {
+  pads_->joystick[0] = pads_->joystick[1] = true;
+  pads_->caps[0] = {"Stick One", 2, 4, false};
+  pads_->caps[1] = {"Stick Two", 6, 12, true};
+  // Any number but 2 reaches the first stick.
+  for (double first : {1.0, 0.0, 7.0}) EXPECT_EQ(CallText("joystick_name", {first}), "Stick One") << first;
+  EXPECT_EQ(CallText("joystick_name", {2}), "Stick Two");
+  EXPECT_EQ(Call("joystick_buttons", {1}), 4);
+  ospad::JoystickPos& p = pads_->pos[1];
+  p.axis[5] = 65534;
+  EXPECT_EQ(Call("joystick_vpos", {2}), 1);
+  EXPECT_EQ(Call("joystick_vpos", {1}), 0);
+  p.pov = 0;  // straight up, not centred
+  EXPECT_EQ(Call("joystick_pov", {2}), 0);
+  EXPECT_EQ(Call("joystick_pov", {1}), -1);
+  struct Push {
+    uint32_t x, y;
+    double key;
+  };
+  // Up, left, right and down: the keypad's 8, 4, 6 and 2.
+  for (Push d : {Push{32767, 0, 104}, Push{0, 32767, 100}, Push{65535, 32767, 102}, Push{32767, 65535, 98}}) {
+    p.axis[0] = d.x;
+    p.axis[1] = d.y;
+    EXPECT_EQ(Call("joystick_direction", {2}), d.key) << d.x << "," << d.y;
+    EXPECT_EQ(Call("joystick_direction", {1}), 101);
+  }
+  // Pulled out while pushed down: the defaults, not the last position.
+  pads_->joystick[1] = false;
+  EXPECT_EQ(Call("joystick_exists", {2}), 0);
+  EXPECT_EQ(Call("joystick_direction", {2}), 101);
+  EXPECT_EQ(Call("joystick_pov", {2}), -1);
+  EXPECT_EQ(Call("joystick_exists", {1}), 1);
+}
+
 TEST_F(InputBuiltinsTest, GamepadDevicesAndRanges) {
   EXPECT_EQ(Call("gamepad_is_supported"), 1);
   EXPECT_EQ(Call("gamepad_get_device_count"), 4);
@@ -222,9 +343,7 @@
   pads_->kind[1] = ospad::PAD_KIND_GAMEPAD;
   pads_->state[1].buttons = ospad::PAD_START;
   pads_->state[1].leftX = 16384;
-  // IO_Update also polls the pads, and an empty slot gets its turn once in four polls, so four
-  // updates are sure to find the new pad.
-  for (int i = 0; i < 4; ++i) IO_Update();
+  UpdateUntilPadsAreSeen();
   EXPECT_EQ(Call("gamepad_is_connected", {1}), 1);
   EXPECT_EQ(CallText("gamepad_get_description", {1}), "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
   EXPECT_EQ(Call("gamepad_button_count", {1}), 16);
@@ -238,6 +357,38 @@
   IO_Update();
   EXPECT_EQ(pads_->motors[1][0], 65535);
   EXPECT_EQ(pads_->motors[1][1], 32767);
+}
+
+TEST_F(InputBuiltinsTest, TwoGamepadsUntilOneIsPulledOut) {
+  pads_->present[2] = pads_->present[3] = true;
+  pads_->kind[2] = pads_->kind[3] = ospad::PAD_KIND_GAMEPAD;
+  pads_->state[2].buttons = ospad::PAD_START;
+  pads_->state[3].leftX = 16384;
+  UpdateUntilPadsAreSeen();
+  const double connected[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (auto& c : connected) EXPECT_EQ(Call("gamepad_is_connected", {c[0]}), c[1]) << c[0];
+  EXPECT_EQ(Call("gamepad_button_check", {2, 32778}), 1);
+  EXPECT_EQ(Call("gamepad_button_check", {3, 32778}), 0);
+  EXPECT_EQ(Call("gamepad_axis_value", {2, 32785}), 0);
+  EXPECT_NEAR(Call("gamepad_axis_value", {3, 32785}), 0.5, 1e-6);
+  // A connected pad is read every step, so one update is enough for a new reading.
+  pads_->state[3].leftX = 0;
+  Call("gamepad_set_vibration", {2, 1, 0});
+  IO_Update();
+  EXPECT_EQ(Call("gamepad_axis_value", {3, 32785}), 0);
+  EXPECT_EQ(pads_->motors[2][0], 65535);
+  EXPECT_EQ(pads_->motors[3][0], 0);
+  // Pulled out with the button still down: the reading goes with the pad.
+  pads_->present[2] = false;
+  UpdateUntilPadsAreSeen();
+  EXPECT_EQ(Call("gamepad_is_connected", {2}), 0);
+  EXPECT_EQ(Call("gamepad_button_check", {2, 32778}), 0);
+  EXPECT_EQ(Call("gamepad_button_count", {2}), 0);
+  EXPECT_EQ(Call("gamepad_axis_count", {2}), 0);
+  EXPECT_EQ(Call("gamepad_is_connected", {3}), 1);
+  pads_->present[2] = true;
+  UpdateUntilPadsAreSeen();
+  EXPECT_EQ(Call("gamepad_button_check", {2, 32778}), 1);
 }
 
 TEST_F(InputBuiltinsTest, WithoutPadsTheCheckGivesZeroAfterOneNotice) {
